IPA with a tie bar is only read correctly for t͡ʃ and d͡ʒ. A tied diphthong such as e͡ɪ or a͡ʊ comes out as two vowels, so the word gains a syllable. The tie bar written below the letters (U+035C), which means the same as the one above, is rejected as an unknown symbol, even in t͜ʃ.

Tied spellings of the diphthongs and affricates we support should give the same phones as the untied ones, with either tie bar. A tied pair that is not a single phone, such as k͡s, should still be read letter by letter.

IpaToFlitePhones reads the string from left to right and, at each position, takes the first row of kIpaPhones whose ipa text stands there. That comparison is byte for byte, through StartsWith. A tie bar inside a phone therefore only matches when a row spells it out, and the only rows that do are the two for t͡ʃ and d͡ʒ. The diphthong rows, such as "eɪ", "aɪ" and "əʊ", are written without the bar.

The trouble starts with the order of events for a tied diphthong. The row "eɪ" fails on e͡ɪ because the bar follows the e, so the search falls through to the shorter "e". The next pass meets the bar, finds it in kIgnored and skips it, and the pass after that reads ɪ as a vowel of its own. Nothing reports an error, because every piece is individually valid.

Take "ˈde͡ɪ" as an example. Today the result is d, ey1, ih0, while the untied "ˈdeɪ" gives d, ey1. The two inputs mean the same thing, yet the tied one has an extra unstressed vowel, and a listener would probably hear a second syllable. This is worse than a rejection, since the function returns true and the caller has no reason to doubt the phones.

The second case is the bar below the letters, U+035C. The IPA allows either position with the same meaning, and the lower one is common where the upper one would collide with tall letters. It is neither in kIgnored nor in a row, so "t͜ʃ" gives t and then stops: the function returns false with the bar alone in *unknown. The user lexicon turns that into an unknown-phone complaint about a combining mark, which is hard to read on its own.

The most direct remedy is more rows: one tied copy of each two-letter phone, for each of the two bars. I do not want that. It would put two extra rows beside every diphthong and affricate, and each phone added later would need the same copies or would quietly fall back into this fault. The bar is a property of the notation and not of a particular phone, so the matching should know about it and the table should not.

Another idea is to strip every tie bar from the input before reading it. That is short, but it works on a copy of the string, and it erases the distinction between a bar and nothing for the whole function. For example, a failure for an input that holds nothing but marks hands back the whole input in *unknown, and that text would no longer be what the user wrote. Matching in place leaves the positions and the reported text tied to the original string.

So I compare a row with the text one letter at a time, and allow one tie bar before each letter after the first. A new helper, MatchLength, does this and returns the number of bytes the phone takes in the text, or 0 when it does not match. Utf8Length already gives the size of a character from its lead byte, so it can split the row's symbol into letters. I keep the cheap test of the first byte at the top of the helper, because most rows still fail there.

The returned length matters as much as the match. The loop currently advances by std::strlen(found->ipa), which is only right while the row and the text have the same bytes. With e͡ɪ, the row "eɪ" is three bytes long and the text is five, because the bar takes two. Advancing by the row's length would land at the start of the input's ɪ, which would then be read again as a vowel of its own, so the loop has to advance by what was actually matched.

With that in place, the two rows for t͡ʃ and d͡ʒ have to go. MatchLength passes over the bar in the text and would then compare the bar in the row with ʃ, so those rows could never match again. The rows "tʃ" and "dʒ" take over and give the same ch and jh. A note at the table should say that its symbols are written without tie bars, so that nobody puts such a row back.

Some bars still belong to no phone. In "k͡s" no row covers both letters, so k is matched alone, the bar is skipped and s follows, and that result has to remain. I give the two bars a small array of their own and let the main loop skip a bar through the same TieBarLength helper that MatchLength uses. U+0361 then leaves kIgnored, which keeps one definition of what counts as a tie bar. The lower bar is thereby accepted in "k͜s" as well, which also gives k, s.

The bounds need a look, since TieBarLength can now be asked about the very end of the text, for example when "e" is the last letter and the row "eɪ" is being tried. Reading text[at] at text.size() on a const std::string yields '\0', which equals the first byte of no mark, so StartsWith returns false there. The compare call in MatchLength accepts a position equal to the size and clips the length, so a truncated text simply differs. The comment at StartsWith that demands a position before the end has to be corrected.

Untied input keeps its result, because with no bar in the text the letter-by-letter comparison accepts exactly the bytes that the whole-string comparison accepts, and the rows keep their relative order. A bar followed by a non-syllabic mark also works: in "a͡ɪ̯" the row "aɪ" takes the tied pair and the mark after it is ignored as before. A three-vowel chain such as "a͡ɪ͡ə" gives ay0 first, then the second bar is skipped and ə becomes ax0.

A test should pin "ˈde͡ɪ" to d, ey1 and "t͜ʃ" to ch, and should check a tied diphthong with the lower bar too. It should also hold "t͡ʃ" at ch and "k͡s" at k, s, since those are the results most exposed to this change. An input that ends in a bar, such as "e͡", is worth a case as well: it should give ey0, with the bar skipped by the main loop.

@@ -1,8 +1,9 @@
 /*
- * IPA is read left to right, and at each position the code tries a stress mark, then the ignored
- * marks, then the phone table, where the first match wins. A stress mark is only remembered, and
- * the next vowel uses it up. So "əˈbeɪ" becomes ax0, b, ey1: the stress passes over the consonant,
- * and "eɪ" is matched before the shorter "e".
+ * IPA is read left to right, and at each position the code tries a stress mark, then a tie bar,
+ * then the ignored marks, then the phone table, where the first match wins. A stress mark is only
+ * remembered, and the next vowel uses it up. So "əˈbeɪ" becomes ax0, b, ey1: the stress passes
+ * over the consonant, and "eɪ" is matched before the shorter "e". A tie bar between the letters
+ * of one phone changes nothing: "e͡ɪ" is read as "eɪ" is.
  */
 #include "voices/flite/flite_phones.h"
 
@@ -21,9 +22,11 @@
 };
 
 // Longer symbols first where one begins another (diphthongs, affricates, r-coloured vowels).
+// They are written without tie bars: MatchLength finds the tied spellings by the same rows, and
+// a row with a bar in it would never match.
 const IpaPhone kIpaPhones[] = {
-    {"t͡ʃ", "ch", nullptr, false}, {"d͡ʒ", "jh", nullptr, false}, {"tʃ", "ch", nullptr, false},
-    {"dʒ", "jh", nullptr, false},  {"ʧ", "ch", nullptr, false},   {"ʤ", "jh", nullptr, false},
+    {"tʃ", "ch", nullptr, false},  {"dʒ", "jh", nullptr, false},
+    {"ʧ", "ch", nullptr, false},   {"ʤ", "jh", nullptr, false},
     {"eɪ", "ey", nullptr, true},   {"aɪ", "ay", nullptr, true},   {"ɔɪ", "oy", nullptr, true},
     {"aʊ", "aw", nullptr, true},   {"oʊ", "ow", nullptr, true},   {"əʊ", "ow", nullptr, true},
     {"ɪə", "ih", nullptr, true},   {"ɛə", "eh", nullptr, true},   {"eə", "eh", nullptr, true},
@@ -47,19 +50,50 @@
 };
 
 // Marks that carry nothing cmulex keeps: length, syllable breaks, blanks,
-// the tie bar, the syllabic and non-syllabic marks and aspiration.
-const char* const kIgnored[] = {"ː", "ˑ", ".", " ", "\u0361", "\u032F", "\u0329", "\u02B0"};
+// the syllabic and non-syllabic marks and aspiration.
+const char* const kIgnored[] = {"ː", "ˑ", ".", " ", "\u032F", "\u0329", "\u02B0"};
 
-// The first byte first: most of the table differs there, and long phones
-// are read against the whole table, symbol by symbol.
+// The tie bar above the letters and the one below them, which mean the same. They stand apart
+// from the ignored marks because they may also come between the letters of one phone.
+const char* const kTieBars[] = {"\u0361", "\u035C"};
+
+// Whether a mark stands at this position. The first byte is compared first, as it rules out most
+// of them.
 bool StartsWith(const std::string& text, size_t at, const char* prefix) {
-  // Needs at < text.size(), which the loop in IpaToFlitePhones ensures.
+  // Needs at <= text.size(). At the very end text[at] is '\0', which begins no mark.
   return text[at] == prefix[0] && text.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
 // Judges by the lead byte alone, so that an unknown symbol is reported as a whole character and
 // not as its first byte. Where the text ends early, substr cuts the result short.
 size_t Utf8Length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// The bytes that a tie bar takes at this position, or 0 where there is none.
+size_t TieBarLength(const std::string& text, size_t at) {
+  for (const char* tieBar : kTieBars) {
+    if (StartsWith(text, at, tieBar)) return std::strlen(tieBar);
+  }
+  return 0;
+}
+
+// The bytes that a symbol of the phone table takes at this position, or 0 where it does not stand
+// there. The text may have a tie bar between two letters of the symbol, so the result can be
+// longer than the symbol itself.
+size_t MatchLength(const std::string& text, size_t at, const char* symbol) {
+  // The first byte first: most of the table differs there, and long phones
+  // are read against the whole table, symbol by symbol.
+  if (text[at] != symbol[0]) return 0;
+  size_t end = at;
+  for (const char* letter = symbol; *letter != '\0';) {
+    if (letter != symbol) end += TieBarLength(text, end);
+    const size_t length = Utf8Length(static_cast<unsigned char>(*letter));
+    // Where the text ends early, compare sees fewer bytes and reports a difference.
+    if (text.compare(end, length, letter, length) != 0) return 0;
+    end += length;
+    letter += length;
+  }
+  return end - at;
+}
 
 }  // namespace
 
@@ -77,9 +111,14 @@
       at += ipa[at] == '\'' ? 1 : std::strlen("ˈ");
       continue;
     }
-    bool skipped = false;
     // A tie bar gets here only when no table entry has taken it along with its letters: "t͡ʃ"
     // matches whole as ch, while "k͡s" gives k, skips the bar and gives s.
+    const size_t tieBar = TieBarLength(ipa, at);
+    if (tieBar > 0) {
+      at += tieBar;
+      continue;
+    }
+    bool skipped = false;
     for (const char* ignored : kIgnored) {
       if (StartsWith(ipa, at, ignored)) {
         at += std::strlen(ignored);
@@ -89,8 +128,10 @@
     }
     if (skipped) continue;
     const IpaPhone* found = nullptr;
+    size_t foundLength = 0;
     for (const IpaPhone& phone : kIpaPhones) {
-      if (StartsWith(ipa, at, phone.ipa)) {
+      foundLength = MatchLength(ipa, at, phone.ipa);
+      if (foundLength > 0) {
         found = &phone;
         break;
       }
@@ -101,7 +142,8 @@
       *unknown = ipa.substr(at, Utf8Length(static_cast<unsigned char>(ipa[at])));
       return false;
     }
-    at += std::strlen(found->ipa);
+    // What was matched in the text, tie bar included, and not the length of the table's symbol.
+    at += foundLength;
     if (!found->vowel) {
       phones->push_back(found->phone);
     } else if (stressNext) {
